KrelIR can record, through recordSources, the bytes of the source that each instruction comes from. The unit tests of KrelIR never use this, so a wrong range, a missing entry or a list that is emptied between analyses would go unnoticed. Please cover the recording with hand-built trees. The tests should show that operands, nested assignments, updates and statements in a loop body are traced to their own bytes. They should also show that entries accumulate over functions and analyses, and that recording stops when it is told to. Existing checks stay as they are.

KrelIR promises two results for a tree: the text of its instructions and, on request, the source bytes behind each of them. The tests here deal with the first result only. A helper such as linesOf collects instruction texts, and the checks compare strings. The second result is requested with recordSources, which takes a pointer to a vector of SourceRange and stops when it gets null.

That gap matters because a wrong range changes no instruction text. Take the tree for a[i + 1] = x + 2. Today its check expects _t0 = i + 1, then _t1 = x + 2, then a[_t0] = _t1. If all three instructions were recorded with the range of the whole statement, that check would still pass. Whatever consumes the ranges would then point at too much of the source, and no string comparison could tell.

The contract to pin down is stated with the function itself. There is one entry for each instruction, in the order of the program, and the entry holds the bytes of the innermost statement or expression that makes the instruction. Entries are added to the caller's list, and null ends the recording. I only want to assert what follows from these sentences, because I would otherwise turn an accident of the lowering into a requirement.

The trees are the first obstacle. The builders used here pass a line number and no byte range, so the nodes they make have the empty range, and every recorded entry would look the same. I need a way to give chosen nodes a range while keeping the trees as readable as they are now. Widening the shared builders in the trees header would reach other tests, so a local builder next to assignment and parentheses is the better place.

Node offers extendOver for this, with one trap. On a node without children it sets the range, but on a node with children it keeps the old beginning and moves only the end. If I called it on a finished sum, the range would start at 0 instead of at the left operand. My builder, spanning, therefore takes a childless node, sets the bytes first and adds the children afterwards. Its comment gives that reason, so that nobody swaps the two steps.

For the expectations I could compare vectors of number pairs. That works, but a reader would have to count characters to see what {11, 16} means. I prefer a fixture helper, originsOf, which takes the source text along with the statements and returns a line per instruction: the recorded part of the source, an arrow, and the instruction. A failure then prints something that can be read at once, in the same string style as the checks around it.

With that helper, the assignment above gives "i + 1 -> _t0 = i + 1", then "x + 2 -> _t1 = x + 2", then "a[i + 1] = x + 2 -> a[_t0] = _t1". The index sum has the range {2, 7}, the value {11, 16} and the statement {0, 16}. I also give the array access its own range, {0, 8}. It is only a place here and makes no instruction, so its bytes must not appear alone in front of any line.

The compound form deserves its own check, because it makes two instructions that stand for no separate part of the source. For a[i + 1] -= x + 2, the lines _t2 = a[_t0] - _t1 and a[_t0] = _t2 both belong to the whole statement, {0, 17}. The two sums in it keep their narrower ranges. The instruction texts are already fixed by the test just before, so only the origins are new information.

Nesting is where the word innermost is really tested. In x = y = 1, the line y = 1 has to come from the inner assignment and x = y from the outer one. In x = y++, three instructions carry out the update and come from y++, and only x = _t0 comes from the whole statement. A generator that failed to go back to the outer node after the inner one would get the last line of either example wrong.

Loops need more care. For while (x) { y = 1; } the four instructions are _t0 = !x, if _t0 goto B4, y = 1 and goto B2. The third one clearly comes from the assignment in the body, at {12, 17}. The contract is less plain about whether the jumps belong to the condition or to the loop. I check that there are four entries and that the third is right, and I leave the origin of the jumps alone.

The lifetime of a recording is a separate subject, so it gets its own test. It analyses a program in which f is a void function with an empty body and g returns y. The implicit return of f is an instruction like any other, so two entries are due, and the second one must be {0, 9}, the bytes of the return statement in g. I do not state which bytes the implicit return has, since nothing written makes it.

A second analysis with the same list must then add a third entry instead of starting over. This differs from the program itself, which each analysis replaces, so it is an easy thing to get wrong. After recordSources(nullptr), another analysis still gives return y, but the list stays at three entries.

The generator keeps a pointer to the list, so the list has to live as long as the generator may write to it. A local vector inside originsOf would leave a dangling pointer if the lowering threw before the recording was ended. I make the list a member of the fixture, called sources, and originsOf clears it before use. The helper reads entries with at, so a missing one raises an exception, and it compares the counts at the end, so a surplus one fails as well.

Nothing in the existing tests has to move. The new names live in the fixture and in the unnamed namespace, and the recording stays off unless a test turns it on, so the present checks run exactly as before. The include list grows by the standard headers that the helper uses and by the one that declares SourceRange. The vector header belongs there anyway, since the successor test already uses std::vector.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "shared/error/place.hpp"
 #include "tests/unit/support/internalErrors.hpp"
 #include "tests/unit/trees.hpp"
 
@@ -41,7 +46,27 @@
         return lines;
     }
 
+    /// The lines of linesOf, each behind the part of `source` that it is recorded to come from.
+    std::string originsOf(std::string_view source, std::initializer_list<Node*> statements) {
+        sources.clear();
+        generator.recordSources(&sources);
+        std::istringstream lines{linesOf(statements)};
+        generator.recordSources(nullptr);
+        std::string origins;
+        std::size_t index = 0;
+        for (std::string line; std::getline(lines, line); ++index) {
+            const SourceRange range = sources.at(index);
+            origins += std::string{source.substr(range.begin, range.end - range.begin)} + " -> " +
+                       line + "\n";
+        }
+        EXPECT_EQ(index, sources.size());
+        return origins;
+    }
+
     KrelIR generator;
+    // What generator records, once a test asks for it. It lives here because generator keeps a
+    // pointer to it.
+    std::vector<SourceRange> sources;
     // Holds only the last tree given to lower; reset frees the one before it.
     std::unique_ptr<Node> root;
 };
@@ -58,6 +83,16 @@
 
 Node* element(Node* array, Node* index) {
     return node("ArrayAccess", {array, index});
+}
+
+// Gives a node its bytes of the source and then its children. The bytes come first because
+// extendOver does not move the beginning of a node that has children.
+Node* spanning(SourceRange bytes, Node* childless, std::initializer_list<Node*> children) {
+    childless->extendOver(bytes);
+    for (Node* child : children) {
+        childless->addChild(child);
+    }
+    return childless;
 }
 
 Node* parentheses(Node* expression) {
@@ -104,6 +139,25 @@
     // functions.
     EXPECT_EQ(&generator.analyze(nullptr), &generator.getProgram());
     EXPECT_TRUE(generator.getProgram().getFunctions().empty());
+}
+
+TEST_F(KrelIRTest, RecordedSourcesAddUpUntilRecordingEnds) {
+    const auto returnOver = [](SourceRange bytes) {
+        return spanning(bytes, node("ReturnStatement"), {name("y")});
+    };
+    generator.recordSources(&sources);
+    // The implicit return of f is an instruction, too, so its entry comes before that of g.
+    lower(node("Program",
+               {function("void", "f", {}), function("int", "g", {returnOver({0, 9})})}));
+    ASSERT_EQ(sources.size(), 2U);
+    EXPECT_EQ(sources[1], (SourceRange{0, 9}));
+    // Unlike the program, the list is not replaced by the next analysis.
+    linesOf({returnOver({12, 21})});
+    ASSERT_EQ(sources.size(), 3U);
+    EXPECT_EQ(sources[2], (SourceRange{12, 21}));
+    generator.recordSources(nullptr);
+    EXPECT_EQ(linesOf({returnOver({24, 33})}), "return y\n");
+    EXPECT_EQ(sources.size(), 3U);
 }
 
 TEST_F(KrelIRTest, SuccessorsAreKnownAfterwards) {
@@ -305,6 +359,29 @@
               "_t1 = x + 2\n"
               "_t2 = a[_t0] - _t1\n"
               "a[_t0] = _t2\n");
+}
+
+TEST_F(KrelIRTest, OperandsAreTheSourceOfTheirOwnInstructions) {
+    const auto target = [] {
+        return spanning({0, 8}, node("ArrayAccess"),
+                        {name("a"), spanning({2, 7}, named("BinaryOp", "+"),
+                                             {name("i"), number(1)})});
+    };
+    const auto value = [](SourceRange bytes) {
+        return spanning(bytes, named("BinaryOp", "+"), {name("x"), number(2)});
+    };
+    // The target is only a place: its bytes alone are the source of no instruction.
+    EXPECT_EQ(originsOf("a[i + 1] = x + 2",
+                        {spanning({0, 16}, node("Assignment"), {target(), value({11, 16})})}),
+              "i + 1 -> _t0 = i + 1\n"
+              "x + 2 -> _t1 = x + 2\n"
+              "a[i + 1] = x + 2 -> a[_t0] = _t1\n");
+    EXPECT_EQ(originsOf("a[i + 1] -= x + 2", {spanning({0, 17}, named("CompoundAssignment", "-="),
+                                                       {target(), value({12, 17})})}),
+              "i + 1 -> _t0 = i + 1\n"
+              "x + 2 -> _t1 = x + 2\n"
+              "a[i + 1] -= x + 2 -> _t2 = a[_t0] - _t1\n"
+              "a[i + 1] -= x + 2 -> a[_t0] = _t2\n");
 }
 
 TEST_F(KrelIRTest, ParenthesesAreTransparentInExpressions) {
@@ -368,6 +445,19 @@
               "x = _t1\n");
 }
 
+TEST_F(KrelIRTest, NestedAssignmentsAndUpdatesAreTheirOwnSource) {
+    Node* inner = spanning({4, 9}, node("Assignment"), {name("y"), number(1)});
+    EXPECT_EQ(originsOf("x = y = 1", {spanning({0, 9}, node("Assignment"), {name("x"), inner})}),
+              "y = 1 -> y = 1\n"
+              "x = y = 1 -> x = y\n");
+    Node* update = spanning({4, 7}, named("PostIncrement", "++"), {name("y")});
+    EXPECT_EQ(originsOf("x = y++", {spanning({0, 7}, node("Assignment"), {name("x"), update})}),
+              "y++ -> _t0 = y\n"
+              "y++ -> _t1 = y + 1\n"
+              "y++ -> y = _t1\n"
+              "x = y++ -> x = _t0\n");
+}
+
 TEST_F(KrelIRTest, ForInitIsLoweredBeforeTheBlocksOfItsLoopAreNumbered) {
     Node* init = node("ForInit", {node("WhileStatement", {name("x"), block({})})});
     // The while inside ForInit uses B2 to B4 before the for statement's blocks are numbered, so
@@ -382,6 +472,20 @@
               "goto B5\n");
 }
 
+TEST_F(KrelIRTest, StatementsInALoopAreTheirOwnSource) {
+    // The ranges are those of: while (x) { y = 1; }
+    Node* body = block({spanning({12, 17}, node("Assignment"), {name("y"), number(1)})});
+    generator.recordSources(&sources);
+    EXPECT_EQ(linesOf({spanning({0, 20}, node("WhileStatement"), {name("x"), body})}),
+              "_t0 = !x\n"
+              "if _t0 goto B4\n"
+              "y = 1\n"
+              "goto B2\n");
+    // The jumps have entries as well, but only the origin of y = 1 is pinned down here.
+    ASSERT_EQ(sources.size(), 4U);
+    EXPECT_EQ(sources[2], (SourceRange{12, 17}));
+}
+
 TEST_F(KrelIRTest, ElseClauseWithoutABlockIsNoElse) {
     // An ElseClause without a block counts as no else, so the false jump goes straight to the end
     // block B2 and no B4 is made.
